The rich text label tests record what a tapped link reports, but they ignore which label reported it. The delegate interface hands over the label with every call, and one delegate may serve several labels, so a call that named the wrong label would go unnoticed.

Have the tests check the reporting label for web, address and phone number links. Also cover two labels on one window that share a delegate and carry the same text and link, tapped in turn. The existing checks should stay as they are.

Recorder implements the three delegate callbacks, and each one leaves its first parameter unnamed. The URL, address or phone number goes into a list, and the RichTextLabel pointer is dropped. A test can therefore say what was reported and how often, but not by whom. For a delegate that serves one label this hardly matters, but for one that serves two it is the only way to tell equal links apart.

Take two labels with the same four-character text and the same address link, tapped in the order lower, upper, lower. With the present Recorder, addresses ends up holding three equal maps, and it would hold the same three maps if the label passed nullptr or a wrong pointer. With a list of senders, the same taps must give lower, s.label, lower, so a wrong pointer in any position fails the comparison.

I add a single senders list, filled by all three callbacks, rather than one list per kind. The value lists already separate the kinds, and a common list also keeps the order of calls across kinds. Storing pairs of label and value in the existing lists would force the present expectations on urls, addresses and phones to change shape, and I want those left untouched. The comment above Recorder says that the lists hold copies. That stays true for the values but not for the labels, which are kept as plain pointers, so the comment has to make the distinction. The pointers are safe to compare because the window owns the labels and lives as long as the fixture in each test.

The second need is aiming at another label. OnScreen::over() turns a character index into a window point, but it reads the text, font and text rectangle from the fixture's own label. Copying its measuring code into a test would duplicate the part that is easiest to get wrong. I move the body into an overload that takes the label, and the one-argument form calls it with the fixture's label. Existing calls such as s.over(9) thus compute the same point as before. A default argument would not do, because a default argument cannot refer to a non-static member. The overload uses nothing from the fixture, so it can be static.

For the new test, the lower label sits at y 200 and takes the first label's font. Its vertical alignment and line limit can stay at their defaults, because the point is derived from textRect(), which has the vertical alignment applied, and the text is a single short line. With index 1 and 16-point full-width text, the measured width before the character is about 16, so the tap lands about 22 points from the left of the text. That is inside the second of four linked characters and well away from either end of the link.

The address value is deliberately the same on both labels. Different values would let the test tell the labels apart by content, which is exactly the shortcut it should not have. Tapping the lower label both first and last also catches a sender that is remembered from an earlier call instead of being passed afresh. The count of three addresses confirms that each tap produced one address call, so the senders cannot have come from another callback.

The two-label test covers only the address callback, so the other kinds need their own check. The test that taps by kind already hits a phone link, an address link and plain text. It should now see s.label exactly twice, which also says that the plain-text tap reported nothing of any kind. The press-and-leave test taps a URL link after a cancelled press, and there senders should hold s.label once. Together these cover all three callbacks.

The label's documented contract is that lifting a touch over the pressed link tells the delegate, and the callback's first parameter is the label concerned, so I expect these checks to hold for the present label. What still has to be checked is that the screen the tests run on is tall enough for a label ending at y 260, which is probably true for any phone-sized profile.

@@ -31,19 +31,26 @@
 using platform::TextRange;
 
 // Keeps each kind of link in its own list, so a test can see what was reported and also that the
-// other callbacks stayed quiet. The lists hold copies, which stay valid after the callback
-// returns.
+// other callbacks stayed quiet. Those lists hold copies, which stay valid after the callback
+// returns. `senders` holds the label each call came from, for all kinds and in the order of the
+// calls.
 struct Recorder : platform::RichTextLabelDelegate {
     std::vector<QUrl> urls;
     std::vector<QVariantMap> addresses;
     std::vector<QString> phones;
-    void attributedLabelDidSelectLinkWithURL(RichTextLabel*, const QUrl& url) override {
+    std::vector<RichTextLabel*> senders;
+    void attributedLabelDidSelectLinkWithURL(RichTextLabel* label, const QUrl& url) override {
+        senders.push_back(label);
         urls.push_back(url);
     }
-    void attributedLabelDidSelectLinkWithAddress(RichTextLabel*, const QVariantMap& a) override {
+    void attributedLabelDidSelectLinkWithAddress(RichTextLabel* label,
+                                                 const QVariantMap& a) override {
+        senders.push_back(label);
         addresses.push_back(a);
     }
-    void attributedLabelDidSelectLinkWithPhoneNumber(RichTextLabel*, const QString& p) override {
+    void attributedLabelDidSelectLinkWithPhoneNumber(RichTextLabel* label,
+                                                     const QString& p) override {
+        senders.push_back(label);
         phones.push_back(p);
     }
 };
@@ -72,18 +79,19 @@
         label->setVerticalAlignment(RichTextLabel::VerticalAlignment::Top);
     }
     // The window point over character `index` of the first line.
-    QPointF over(int index) const {
+    QPointF over(int index) const { return over(index, label); }
+    // The same for any label on the window.
+    static QPointF over(int index, const RichTextLabel* on) {
         // The x position comes from measuring the text before the character with a second label in
         // the same font, in a width of 1000 so that it does not wrap. The extra 6 points across
         // and 8 down land inside a 16-point glyph rather than on its edge: for index 9 of
         // full-width text that is about 9 * 16 + 6 = 150 points from the left of the text.
-        const QString text = label->text();
+        const QString text = on->text();
         RichTextLabel probe(QRectF(0, 0, 300, 60));
-        probe.setFont(label->font());
+        probe.setFont(on->font());
         probe.setText(text.left(index));
         const qreal before = index == 0 ? 0 : probe.sizeThatFits(QSizeF(1000, 0)).width();
-        return label->convertPointToView(label->textRect().topLeft() + QPointF(before + 6, 8),
-                                         nullptr);
+        return on->convertPointToView(on->textRect().topLeft() + QPointF(before + 6, 8), nullptr);
     }
 };
 
@@ -302,7 +310,29 @@
     EXPECT_EQ(s.recorder.phones, (std::vector<QString>{QStringLiteral("4008105678")}));
     ASSERT_EQ(s.recorder.addresses.size(), 1u);
     EXPECT_TRUE(s.recorder.addresses[0].contains(QStringLiteral("agreement")));
+    EXPECT_EQ(s.recorder.senders, (std::vector<RichTextLabel*>{s.label, s.label}));
     EXPECT_TRUE(s.recorder.urls.empty());
+}
+
+// Both labels carry the same text and the same link, so only the label passed along tells the
+// calls apart.
+TEST(RichTextLabelTest, ASharedDelegateIsToldWhichLabelWasTapped) {
+    OnScreen s;
+    // Clear of the fixture's own label, which ends at 160. The window takes this one as well.
+    auto* lower = new RichTextLabel(QRectF(20, 200, 300, 60));
+    s.window->addSubview(lower);
+    lower->setDelegate(&s.recorder);
+    lower->setFont(s.label->font());
+    for (RichTextLabel* label : {s.label, lower}) {
+        label->setText(QStringLiteral("用户协议"));
+        label->addLinkToAddress({{QStringLiteral("agreement"), 1}}, TextRange{0, 4});
+    }
+    EventInjector touch(s.window.get());
+    touch.tap(OnScreen::over(1, lower));
+    touch.tap(s.over(1));
+    touch.tap(OnScreen::over(1, lower));
+    EXPECT_EQ(s.recorder.senders, (std::vector<RichTextLabel*>{lower, s.label, lower}));
+    EXPECT_EQ(s.recorder.addresses.size(), 3u);
 }
 
 TEST(RichTextLabelTest, APressedLinkShowsActiveAndLeavingItCancels) {
@@ -321,6 +351,7 @@
     // The cancelled press must leave nothing behind that blocks a later tap.
     touch.tap(s.over(3));
     EXPECT_EQ(s.recorder.urls, (std::vector<QUrl>{QUrl(QStringLiteral("https://x.example"))}));
+    EXPECT_EQ(s.recorder.senders, (std::vector<RichTextLabel*>{s.label}));
     EXPECT_EQ(s.label->activeLink(), nullptr);
     s.label->setUserInteractionEnabled(false);
     touch.tap(s.over(3));
